The filter box of the folder table treats everything typed as one piece of text that has to stand in the name, file name, item ID or type. Typing `sword weapon` therefore finds nothing when the name holds one word and the type the other, and other columns cannot be searched. Let the words match independently, with double quotes keeping a phrase together. Also let a word name a column by its key or header, as in `type:weapon`, using `:` for contains, `=` for equals, and `<`, `<=`, `>`, `>=` for whole numbers. Rows found today must still be found.

The filter text reaches the proxy through `setFilterText`, which trims it, stores it in `m_filter` and invalidates the filter. At the end of `filterAcceptsRow`, the complete `m_filter` is then looked for as a case-insensitive substring in four cells: the name, the file, the item ID and the type. One hit in one cell accepts the row. The spaces inside the text have no meaning of their own, so they have to occur literally in the cell.

That is the cause of both limits. Take a row with the name "Sword", the file `a.pro` and the type `weapon`. The filter `sword` accepts it through the name, and `weapon` accepts it through the type. The filter `sword weapon` rejects it, because no single cell contains those twelve characters in a row. Adding a word that is true of the row makes the row disappear, which is the opposite of what somebody narrowing a list expects.

The second limit is that the four columns are fixed. The table has a column for every field, yet a value in any other column can only be found by sorting and scrolling. `FolderTable` already offers what is needed here. `cell` gives the shown text of any column, `sortNumber` gives the number behind a number cell, and `columnOfHeader` finds a column by its key, or by its header without regard to letter case. What is missing is a way to say in the box which column is meant.

I split the text into terms and accept a row when all of its terms hold. A term without a column goes through the same four-column substring search as now, so a plain word means what it means today. A term with a column looks only at that column. The two kinds mix freely, so `sword type:weapon` asks for the word in any of the four columns and for the type in its own.

The rows that today's search finds must not be lost. Somebody who types a two-word name gets it by its exact spelling today, and text with a stray quote or colon also matches literally. So I still try the whole `m_filter` first and return true when it is found. The terms are consulted only after that fails, which means they can add rows but can take none away. The price is that a single plain word is searched a second time in rows that do not contain it. That is a few short string searches per row, and I accept it for the simpler guarantee.

Headers can contain spaces, and so can the values people look for, so splitting at spaces needs an escape. Double quotes do that: inside them a space does not end the word, and the four signs `:`, `=`, `<` and `>` are ordinary characters. The quotes themselves are dropped. This allows `"long sword"` as a phrase and also a quoted header directly followed by a sign. An unclosed quote simply runs to the end of the text, which suits a box that is probably filtered while the user is still typing.

The first sign outside quotes separates the column from the value. The word becomes a column term only if the part before the sign names a column, something follows the sign, and the value is a whole number when the sign is `<` or `>`. Otherwise the whole word stays plain text. So `foo:bar`, with no column called `foo`, is searched literally, as it is now. A half-typed `type:` is also literal and does not accept every row, although an empty substring is contained in any cell. Spaces around a sign are not supported, because they would make a bare `>` ambiguous with a word.

For `type:weapon` and the example row, the present code looks for the text `type:weapon` in the four cells, finds it in none and rejects the row. With the new code the whole text fails in the same way. The one term then has the column of `type`, the sign `:` and the text `weapon`, the cell contains it, and the row is accepted. A row of type `armor` fails that term and stays hidden.

Numbers need their own comparison, because as text "10" sorts before "9". For `<`, `<=`, `>` and `>=` I compare the value from `sortNumber` with the typed number. If a number column holds 8, then `>5` and `>=8` accept the row while `<8` rejects it. A cell without a number, such as an empty one in an item whose type lacks the field, has nothing to compare and is rejected by all four. Counting it as 0 would fill a `<5` search with items that do not have the field at all.

Equality serves both kinds of column. When the cell has a number and the typed value is one, the numbers are compared, so `=08` finds 8. In all other cases the texts are compared without regard to case, over their full length. This makes `type=ammo` stricter than `type:ammo`, and that difference is the reason to offer both signs.

The terms have to live somewhere between rows. The class keeps only the `QString`, and a new member would mean changing its declaration for something that is purely derived from that string. Parsing again for each row would repeat the column lookup for each row. So `filterTerms` remembers the last text it parsed together with its terms, and parses again when it is given another text. Two proxies with different filters would still get correct terms, because the text is compared on every call. The function relies on being called from one thread, which I take to be the case for item models that serve views.

One case needs explicit care. The text `"` alone produces no terms, and a test that all terms hold is true for an empty list, so a single quote would suddenly show everything. I therefore require at least one term. With that, a lone quote behaves as it does now and finds only rows that really contain that character. A quote just opened after another word adds no term, so the earlier word keeps filtering.

Nothing changes for the callers. The table window hands over the text as before, and an empty filter still returns true before any of this runs. The visible difference is that texts of several words, quoted phrases and words with a column sign can show rows that they hide today. I describe the syntax in the comment at `setFilterText`, since that is where a maintainer looks for what the box accepts.

A test should pin `sword weapon` in both word orders, plus a two-word name typed literally and in quotes. It should check `type:weapon` against a row of another type, and all four number signs at the boundary value and against an empty cell. An unknown column, `type:` with nothing after it and a lone `"` should each behave as literal text. Finally, switching between two filters on the same proxy should show that the remembered terms follow the text.

@@ -6,6 +6,9 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zantor {
 
@@ -19,6 +22,69 @@
 // Cells are held as UTF-8 std::string; the byte count is passed so the whole string is converted.
 QString shown(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One word of the filter text. Without a column it is looked for in the searched columns.
+struct FilterTerm {
+    int column = -1;
+    QChar sign = u':';            // : contains, = equals, < and > compare numbers
+    bool orEqual = false;         // <= and >=
+    QString text;                 // what follows the sign; the whole word without a column
+    std::optional<qint64> number; // the text as a whole number, when it is one
+};
+
+// The term of a word whose first sign outside quotes is at `signAt` (-1: none). A word that
+// names no column, ends at its sign or orders by something other than a number is plain text.
+FilterTerm filterTerm(const QString& word, qsizetype signAt) {
+    FilterTerm plain;
+    plain.text = word;
+    if (signAt < 1)
+        return plain;
+    FilterTerm term;
+    term.column = columnOfHeader(word.left(signAt).toStdString());
+    term.sign = word.at(signAt);
+    const bool ordered = term.sign == u'<' || term.sign == u'>';
+    term.orEqual = ordered && word.mid(signAt + 1).startsWith(u'=');
+    term.text = word.mid(signAt + (term.orEqual ? 2 : 1));
+    bool isNumber = false;
+    const qint64 number = term.text.toLongLong(&isNumber);
+    if (isNumber)
+        term.number = number;
+    const bool usable = term.column >= 0 && !term.text.isEmpty() && (isNumber || !ordered);
+    return usable ? term : plain;
+}
+
+// The terms of the filter text, split at spaces outside double quotes. The last text parsed is
+// remembered, since every row asks for the same one.
+const std::vector<FilterTerm>& filterTerms(const QString& filter) {
+    static QString parsed;
+    static std::vector<FilterTerm> terms;
+    if (parsed == filter)
+        return terms;
+    parsed = filter;
+    terms.clear();
+    QString word;
+    qsizetype signAt = -1;
+    bool quoted = false;
+    const auto finishWord = [&] {
+        if (!word.isEmpty())
+            terms.push_back(filterTerm(word, signAt));
+        word.clear();
+        signAt = -1;
+    };
+    for (const QChar ch : filter) {
+        if (ch == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && ch.isSpace()) {
+            finishWord();
+        } else {
+            if (!quoted && signAt < 0 && QStringLiteral(":=<>").contains(ch))
+                signAt = word.size();
+            word += ch;
+        }
+    }
+    finishWord();
+    return terms;
 }
 
 } // namespace
@@ -180,13 +246,45 @@
     allChanged();
 }
 
+namespace {
+
+// The text match is a case-insensitive substring: "sw" matches a name "Sword".
+bool foundInRow(const FolderTable& table, std::size_t r, const QString& text) {
+    // The static array is filled once, on the first filtered row.
+    static const int columns[] = {columnIndex(ctl::nameField), columnIndex("file"),
+                                  columnIndex(ctl::itemIDfield), columnIndex("type")};
+    return std::any_of(std::begin(columns), std::end(columns), [&](int c) {
+        return shown(table.cell(r, c)).contains(text, Qt::CaseInsensitive);
+    });
+}
+
+bool matchesTerm(const FolderTable& table, std::size_t r, const FilterTerm& term) {
+    if (term.column < 0)
+        return foundInRow(table, r, term.text);
+    const QString cell = shown(table.cell(r, term.column));
+    if (term.sign == u':')
+        return cell.contains(term.text, Qt::CaseInsensitive);
+    const auto number = table.sortNumber(r, term.column);
+    // Without two numbers there is no order, only equal texts.
+    if (!number || !term.number)
+        return term.sign == u'=' && cell.compare(term.text, Qt::CaseInsensitive) == 0;
+    if (*number == *term.number)
+        return term.sign == u'=' || term.orEqual;
+    return term.sign == (*number < *term.number ? u'<' : u'>');
+}
+
+} // namespace
+
 FolderTableProxy::FolderTableProxy(QObject* parent) : QSortFilterProxyModel(parent) {
     // Sorting reads SortRole, so number columns arrive as qint64 rather than text.
     setSortRole(FolderTableModel::SortRole);
 }
 
 void FolderTableProxy::setFilterText(const QString& text) {
-    // Spaces around the filter text are ignored; an empty filter shows every row.
+    // Spaces around the filter text are ignored; an empty filter shows every row. A row must
+    // match each word, or hold the whole text as typed. Double quotes keep spaces in a word. A
+    // word may name a column by key or header, with no space at the sign: type:weapon (contains),
+    // type=weapon (equals), and <, <=, >, >= before a whole number.
     m_filter = text.trimmed();
     invalidateFilter();
 }
@@ -234,15 +332,15 @@
         return false;
     if (m_filter.isEmpty())
         return true;
-    // The static array is filled once, on the first filtered row.
-    static const int columns[] = {columnIndex(ctl::nameField), columnIndex("file"),
-                                  columnIndex(ctl::itemIDfield), columnIndex("type")};
-    for (const int c : columns) {
-        // The text match is a case-insensitive substring: "sw" matches a name "Sword".
-        if (shown(table.cell(r, c)).contains(m_filter, Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    // The whole text comes first, so a cell that holds it literally, signs and quotes included,
+    // is always found.
+    if (foundInRow(table, r, m_filter))
+        return true;
+    // A text of quotes alone has no terms and matches only literally.
+    const std::vector<FilterTerm>& terms = filterTerms(m_filter);
+    return !terms.empty() && std::all_of(terms.begin(), terms.end(), [&](const FilterTerm& term) {
+        return matchesTerm(table, r, term);
+    });
 }
 
 bool FolderTableProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
